The invitation panel with a role choice only works when it is wide. Below a content width of 508 points the label in front of the two role buttons starts left of the panel and is cut off, and on still narrower panels the buttons stick out over the edges too. The inviter then cannot read what the buttons are for. On narrow panels, down to about 280 points, the label and both buttons should be completely inside the panel and remain readable and tappable. Panels of 508 points or more must look exactly as they do today.

The role choice is placed with fixed offsets from the middle of the panel. The label starts at w / 2 - 149 - 105, the first button at w / 2 - 149 and the second at w / 2 + 2, and the label is 100 points wide while each button is 149. Nothing in these expressions reacts to a small w. The comment beside the label even states the limit: the row needs a w of at least 508 to start inside the panel.

The limit follows from the left half alone. The label, its gap of 5 points and the first button need 254 points to the left of the middle, so w / 2 has to be at least 254. The right half needs only 151 points. The row is therefore lopsided: it is 405 points wide in total, yet it needs a panel of 508 because it is anchored at the gap between the buttons and not at its own centre.

With w = 400 the present lines put the label at x = -54, so it spans -54 to 46. Child widgets are clipped to their parent, so more than half of the label is lost. The buttons span 51 to 200 and 202 to 351 and are fine. With w = 300 the label spans -104 to -4 and is gone completely, and the second button spans 152 to 301, one point beyond the panel. With w = 280 the first button starts at -9 and the second ends at 291, so both are cut.

The frame comes from whoever creates the dialog, and create tests the three strings for being empty but does not judge the frame. A narrow panel is therefore a legal input that gives a damaged dialog, not a misuse that is refused. I prefer to make the layout cope with it over adding a minimum width, because a refusal would leave the user with no dialog at all.

The smallest remedy would be to clamp the label's x to zero. At w = 400 that would put the label over 0 to 100 while the first button starts at 51, so the two would overlap. Centring the whole row of 405 points would help from 405 upwards but not below, and at 507 it would move the buttons well to the right of where they are at 508. Neither gives a result that holds for the narrow widths that matter here.

So I choose a second arrangement: when the left half is too small for the label and a button, the label goes on a line of its own above the buttons. The condition is middle < kRoleLabelWidth + kRoleLabelGap + kRoleButtonWidth, which is w / 2 < 254. At w = 508 the middle is 254, the condition is false and the label stays at x = 0 as now. At w = 507 the integer middle is 253 and the label moves up. The switch happens exactly where the present row would start outside the panel.

The extra line needs room, and the only view that can give it is the address entry. In the stacked case the band below the entry grows by 28 points, made of 24 for the label and 4 between the label and the buttons. The buttons and the description keep their distance from the bottom of the panel in both arrangements. With h = 500 the buttons span 415 to 455 and the description 462 to 488 either way. Only the entry height differs, 382 instead of 410, and the stacked label spans 387 to 411.

Stacking alone does not rescue the panels where the buttons themselves are too wide, so the stacked case also limits the button width to middle - kRoleButtonGap - kRoleSideMargin, which is w / 2 - 12. At w = 400 the limit is 188, so the buttons keep 149 points and their present position, and the label is at x = 51, flush with the first button. At w = 300 the limit is 138: the first button spans 12 to 150 and the second 152 to 290. At w = 280 the buttons are 128 wide and span 12 to 140 and 142 to 270.

The limit takes effect below w = 322. Between 302 and 321 the buttons fit today with at most 10 points to spare on the right, and they become slightly narrower so that at least 10 points remain there. I accept that, because those panels already lose their label and need the new arrangement anyway. The button pictures probably stretch to the button's rectangle, so a narrower button squeezes its picture a little. At 128 of 149 points that should remain legible, but it is worth a look on screen.

I put the arithmetic into a file-local function, layoutRolePanel, that takes w and h and returns five rectangles. The alternative is to put a condition at each setGeometry call, and then the entry, the label and the buttons would each have to repeat the same decision. The entry view is created first and its height depends on whether the label is stacked, so the decision has to be made before any view exists. One function that runs at the top of the branch answers that naturally and needs no new member in the class.

For the wide case I check the new expressions against the old ones. With w = 600 and h = 500, followerLeft is 300 - 149 = 151, the label x is 151 - 5 - 100 = 46, and the second button starts at 302. The row top is 500 - 90 + 5 = 415, and the description top is 415 + 40 + 7 = 462, which equals the old band + 52. The entry is 600 by 410. All five rectangles match the present ones.

The roles table carries an x for each button today. It takes a whole QRect instead, so the loop no longer needs to know the row's top or the button size. The buttons, their pictures and their click handling are otherwise untouched, and so is the description's centred alignment. The panel without a role choice gives its entry h - 10 points and has no row to fit, so it does not go through the new function.

Two limits remain deliberately. The height is not checked, just as now, and a panel so low that the entry has no room would need a different design. The label keeps its 100 points, so a panel below 112 points wide would still cut its frame, but a dialog with a title bar and an address field is hardly usable at that size.

A test should build the panel with the role choice enabled and compare the child geometries. At 600 by 500 they should equal the present values. At 508 the label should still be beside the buttons, and at 507 above them. At 400, 300 and 280 each child should lie inside the panel rectangle, and the entry, the label and the two buttons should not intersect one another. The choice itself should work at a narrow width too: a tap on the second button should make editorChosen return true.

@@ -3,7 +3,8 @@
  * entry view calls sendEmail, which reads the role from the two buttons and hands the addresses to
  * FeedZorv with this object as listener; the answer returns through inviteRet to the base class,
  * which shows the result. When the role choice is disabled the buttons are not created and the
- * invitation is for a viewer.
+ * invitation is for a viewer. With a role choice the views are placed by layoutRolePanel, which
+ * puts the label above the buttons when the panel is too narrow for all three side by side.
  */
 #include "EmailInviteModalViewController.h"
 
@@ -11,6 +12,64 @@
 #include "ZorvButton.h"
 #include "ZorvLabel.h"
 #include "ZorvView.h"
+
+namespace {
+
+// The sizes of the role choice below the entry view, in points.
+constexpr int kRoleBandHeight = 90;
+constexpr int kRoleTopGap = 5;
+constexpr int kRoleRowHeight = 40;
+constexpr int kRoleLabelWidth = 100;
+constexpr int kRoleLabelGap = 5;
+constexpr int kRoleButtonWidth = 149;
+constexpr int kRoleButtonGap = 2;
+constexpr int kRoleDescriptionGap = 7;
+constexpr int kRoleDescriptionHeight = 26;
+// These three apply only when the label stands above the buttons.
+constexpr int kRoleStackedLabelHeight = 24;
+constexpr int kRoleStackedGap = 4;
+constexpr int kRoleSideMargin = 10;
+
+// The frames of the views in a panel with a role choice, in the panel's coordinates.
+struct RolePanelLayout {
+    QRect entry;
+    QRect label;
+    QRect follower;
+    QRect editer;
+    QRect description;
+};
+
+// With w = 600 and h = 500 the entry is 410 high, the label spans 46 to 146 and the buttons 151 to
+// 300 and 302 to 451, all three from 415 to 455, and the description is at 462 to 488.
+RolePanelLayout layoutRolePanel(int w, int h)
+{
+    const int middle = w / 2;
+    // The buttons and the description keep their distance from the bottom in both arrangements.
+    const int rowTop = h - kRoleBandHeight + kRoleTopGap;
+    int bandTop = h - kRoleBandHeight;
+    int buttonWidth = kRoleButtonWidth;
+    // The label and the first button share the left half, which is too small for a w below 508.
+    const bool stacked = middle < kRoleLabelWidth + kRoleLabelGap + kRoleButtonWidth;
+    if (stacked) {
+        // The entry view gives up the room for the label's own line.
+        bandTop -= kRoleStackedLabelHeight + kRoleStackedGap;
+        buttonWidth = qMin(kRoleButtonWidth, middle - kRoleButtonGap - kRoleSideMargin);
+    }
+    const int followerLeft = middle - buttonWidth;
+
+    RolePanelLayout layout;
+    layout.entry = QRect(0, 0, w, bandTop);
+    if (stacked)
+        layout.label = QRect(followerLeft, bandTop + kRoleTopGap, kRoleLabelWidth, kRoleStackedLabelHeight);
+    else
+        layout.label = QRect(followerLeft - kRoleLabelGap - kRoleLabelWidth, rowTop, kRoleLabelWidth, kRoleRowHeight);
+    layout.follower = QRect(followerLeft, rowTop, buttonWidth, kRoleRowHeight);
+    layout.editer = QRect(middle + kRoleButtonGap, rowTop, buttonWidth, kRoleRowHeight);
+    layout.description = QRect(0, rowTop + kRoleRowHeight + kRoleDescriptionGap, w, kRoleDescriptionHeight);
+    return layout;
+}
+
+} // namespace
 
 EmailInviteModalViewController::EmailInviteModalViewController(const QRect &frame, const QString &nodeName,
                                                                const QString &nodeId, const QString &nodeUserId,
@@ -40,21 +99,16 @@
         mEamilSendView->setTitle(QStringLiteral("邀请好友成为浏览者"));
         mEamilSendView->setTip(QStringLiteral("请输入好友邮箱,用“;”分隔(他只能查看主题中的文件):"));
     } else {
-        mEamilSendView = new EmailSendView(QRect(0, 0, w, h - 90), box);
+        // The entry view leaves the bottom of the panel to the role choice and its description.
+        const RolePanelLayout layout = layoutRolePanel(w, h);
+        mEamilSendView = new EmailSendView(layout.entry, box);
         mEamilSendView->setTitle(QStringLiteral("邀请"));
         mEamilSendView->setTip(QStringLiteral("请输入好友邮箱,用“;”分隔:"));
-        // The entry view gives up 90 points at the bottom for the role row and its description.
-        // With h = 500 the band starts at 410, the row spans 415 to 455 and the description 462 to
-        // 488.
-        const int band = h - 90;
         auto *label = new ZorvLabel(QStringLiteral("邀请其成为"), box);
         label->setObjectName(QStringLiteral("inviteRoleLabel"));
         label->setFont(ZorvView::systemFont(16));
         label->setTextColor(QColor(68, 68, 68));
-        // Placed to end 5 points before the first button. With w = 600 the label spans 46 to 146
-        // and the buttons 151 to 300 and 302 to 451; the row needs a w of at least 508 to start
-        // inside the panel.
-        label->setGeometry(w / 2 - 149 - 105, band + 5, 100, 40);
+        label->setGeometry(layout.label);
         mInviteFollowerBtn = new ZorvButton(box);
         mInviteFollowerBtn->setObjectName(QStringLiteral("inviteFollowerButton"));
         mInviteEditerBtn = new ZorvButton(box);
@@ -62,8 +116,8 @@
         const struct {
             ZorvButton *button;
             const char *name;
-            int x;
-        } roles[] = {{mInviteFollowerBtn, "follower", w / 2 - 149}, {mInviteEditerBtn, "editer", w / 2 + 2}};
+            QRect frame;
+        } roles[] = {{mInviteFollowerBtn, "follower", layout.follower}, {mInviteEditerBtn, "editer", layout.editer}};
         for (const auto &r : roles) {
             const QString base = QStringLiteral("invite_%1_").arg(QLatin1String(r.name));
             r.button->setBackgroundImage(ZorvImage::named(base + QStringLiteral("selected_normal")), ZorvButton::Normal);
@@ -73,7 +127,7 @@
             // chooseRole and editorChosen both depend on this inversion.
             r.button->setBackgroundImage(ZorvImage::named(base + QStringLiteral("unselected")), ZorvButton::Selected);
             r.button->setCheckable(true);
-            r.button->setGeometry(r.x, band + 5, 149, 40);
+            r.button->setGeometry(r.frame);
             // The lambda copies this pointer because the roles table is local and is gone by the
             // time of a click.
             ZorvButton *b = r.button;
@@ -84,7 +138,7 @@
         mInviteTypeDescription->setFont(ZorvView::systemFont(14));
         mInviteTypeDescription->setTextColor(QColor(149, 149, 149));
         mInviteTypeDescription->setAlignment(Qt::AlignCenter);
-        mInviteTypeDescription->setGeometry(0, band + 52, w, 26);
+        mInviteTypeDescription->setGeometry(layout.description);
         // Starts with the viewer role. It must come after the description label is created,
         // because chooseRole writes its text.
         chooseRole(false);
